The two credential tests that run in a child process leave a scratch folder in the temporary directory on every run. The child creates a folder of its own and then ends through std::_Exit, so nothing removes it. The parent test cannot look at the folder either, so a failure in the cut-short write case prints only "unexpected outcome".

The child's folder should disappear together with the test's own folder, even when the child crashes. The cut-short write case should compare the files the child left behind from the parent, so that a failure shows which content or file name differs.

Both death tests set death_test_style to "threadsafe". In that style googletest starts the test binary again for the child, and the child runs the selected test from the beginning, fixture included. So there are two StoredSignIn objects in two processes, and each has its own dir_. The comment above the cut-short write test says as much: the child has a folder of its own.

The parent's folder is handled well, because the TempDir destructor removes it with everything in it. The child never gets that far. Both child blocks end in std::_Exit(ok ? 0 : 1), which ends the process without running any destructor, so the child's dir_ stays on disk. This happens on a successful run as well as on a failing one.

Take the cut-short write test with TMPDIR unset. The parent creates a folder A directly under /tmp, and the child creates a second folder B directly under /tmp. The child writes config.json and auth.json into B, checks them, prints "previous files kept" and exits with 0. The parent then removes A, and B stays under /tmp with both files in it. Another run adds another such folder.

The first idea the code suggests is to call remove_all in the child just before std::_Exit. That covers the normal end of the block, but not a child that crashes or aborts in the middle, and every future child block would have to remember the call. Replacing std::_Exit with std::exit does not help, because std::exit destroys static objects, while dir_ is a member of a fixture that the test framework still holds.

It is better to let the parent own the child's folder. TempDir takes its base from TMPDIR, and the restarted child inherits the parent's environment. If TMPDIR names the parent's dir_ while EXPECT_EXIT runs, the child creates its folder inside the parent's folder. The destructor that already works in the parent then removes both, however the child ended.

TMPDIR must not keep that value after the test. When several cases run in one process, the next fixture would try to create its folder under a path that no longer exists, and mkdtemp would fail. So I use a small scope object, TmpdirInside, which remembers the earlier value and puts it back, or unsets the variable if there was none. It is a local variable of the test body, so it is destroyed before the fixture and its dir_. It copies the old value into a std::string, because the pointer returned by getenv need not survive setenv.

The child executes the same test body up to EXPECT_EXIT, so it also creates a TmpdirInside and points TMPDIR at its own folder. That is harmless: its dir_ already exists by then, and it starts no further child. Some googletest versions may put their stderr capture file under TMPDIR, but such a file is deleted once the captured text is fetched, and the lookup of the child's folder counts directories only.

With the same example under the new lines, the parent creates A under /tmp and the child creates B inside A. After the child exits, B still holds the two files, and it is now at a place the parent can find. When the test ends, TMPDIR is unset again, and then A is removed together with B. Nothing of either process stays under /tmp.

That also improves the cut-short write test. At present the child folds both return states, both file contents and the directory listing into one bool. Suppose auth.json came out as a lone opening brace: the present lines print "unexpected outcome" and exit with 1, which does not say whether the content, the listing or a return state was wrong. With the files within reach of the parent, EXPECT_EQ on auth.json prints the brace next to the expected old_auth text.

So the child keeps only what it alone can know, namely that write_config_file returned an error and that persist_failed() is set on files_only. It reports this as "both saves failed". The parent compares config.json with old_config, auth.json with old_auth, and the sorted names with the same two entries as before. The two strings move in front of EXPECT_EXIT because both processes need them. No condition is lost: each part of the old expression is still checked on one side or the other.

In the keyring-less test I leave the outcome check in the child. Its block also ends in one ok flag, but I expect part of that flag to depend on state in the middle of the sequence, which the parent could not reconstruct afterwards. There the parent only checks that the child's folder is where it should be. That matters, because if the child ever stopped honouring TMPDIR, the leak would come back without any other sign.

The lookup, child_folder(), returns an empty path unless there is exactly one directory in dir_. An empty result fails the check in both tests, and in the cut-short write test it is an ASSERT, so no file is read relative to an empty path. One point still has to be checked: setenv now also runs in the parent, where earlier cases in the same process may have left library threads for the session bus. The variable changes only around these two tests, so I consider the risk small. I also include <filesystem> and <optional> directly, since the new helpers rely on both.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,31 @@
   user.plan = "pro";
   return user;
 }
+
+// Points TMPDIR at a folder while it lives. The child process of a threadsafe death test inherits
+// it and makes its own folder in there: the child ends without running destructors, so its folder
+// is removed with the one around it.
+class TmpdirInside {
+ public:
+  explicit TmpdirInside(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("TMPDIR"); before != nullptr) {
+      before_ = before;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirInside() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TmpdirInside(const TmpdirInside&) = delete;
+  TmpdirInside& operator=(const TmpdirInside&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A configuration folder and a credential service of its own per test: parallel test processes
 // share one keyring.
@@ -54,6 +81,16 @@
     return token ? std::optional<std::string>(*token) : std::nullopt;
   }
   std::filesystem::path auth_path() const { return dir_ / "auth.json"; }
+  // The folder that a child process left inside this test's own; empty unless there is just one.
+  std::filesystem::path child_folder() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_directory()) {
+        found.push_back(entry.path());
+      }
+    }
+    return found.size() == 1 ? found.front() : std::filesystem::path();
+  }
 
   TempDir dir_;
   std::string service_;
@@ -181,6 +218,7 @@
 // No Secret Service can be reached: the token goes to the credential file of the folder, which
 // the first save announces. Runs in a child process, which connects to the session bus first.
 TEST_F(StoredSignIn, WithoutAKeyringTheTokenIsKeptInTheCredentialFile) {
+  const TmpdirInside tmpdir(dir_.path());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -216,6 +254,7 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "kept in the file");
+  EXPECT_FALSE(child_folder().empty());  // it is removed with this test's own folder
 }
 
 // A keyring that answers and refuses keeps the warning: the token is not put into a file.
@@ -232,14 +271,16 @@
   EXPECT_EQ(keyring_token(), std::nullopt);
 }
 
-// A save that stops halfway (here at a file size limit) leaves the previous file whole. The whole
-// case runs in the child process, which has a folder of its own.
+// A save that stops halfway (here at a file size limit) leaves the previous file whole. The saves
+// run in the child process, which has a folder of its own inside this test's; the files left there
+// are checked from here.
 TEST_F(StoredSignIn, AWriteCutShortLeavesThePreviousFiles) {
+  const TmpdirInside tmpdir(dir_.path());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string old_config = R"({"serverUrl":"https://old.example"})";
+  const std::string old_auth = R"({"serverUrl":"https://old.example","refreshToken":null})";
   EXPECT_EXIT(
       {
-        const std::string old_config = R"({"serverUrl":"https://old.example"})";
-        const std::string old_auth = R"({"serverUrl":"https://old.example","refreshToken":null})";
         write_file(dir_ / "config.json", old_config);
         write_file(auth_path(), old_auth);
         const AuthStore files_only(dir_.path(), service_, /*credential_store_enabled=*/false);
@@ -254,20 +295,23 @@
         limit.rlim_cur = unlimited;
         ::setrlimit(RLIMIT_FSIZE, &limit);
 
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-          names.push_back(entry.path().filename().native());
-        }
-        std::sort(names.begin(), names.end());
-        const bool ok = !config_written.has_value() && files_only.persist_failed() &&
-                        read_file(dir_ / "config.json") == old_config &&
-                        read_file(auth_path()) == old_auth &&
-                        names == (std::vector<std::string>{"auth.json", "config.json"});
-        std::fprintf(stderr, "%s\n", ok ? "previous files kept" : "unexpected outcome");
+        const bool ok = !config_written.has_value() && files_only.persist_failed();
+        std::fprintf(stderr, "%s\n", ok ? "both saves failed" : "unexpected outcome");
         std::fflush(stderr);
         std::_Exit(ok ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "previous files kept");
+      ::testing::ExitedWithCode(0), "both saves failed");
+
+  const std::filesystem::path left = child_folder();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(read_file(left / "config.json"), old_config);
+  EXPECT_EQ(read_file(left / "auth.json"), old_auth);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(left)) {
+    names.push_back(entry.path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"auth.json", "config.json"}));
 }
 
 TEST_F(StoredSignIn, ConfigFileIsWrittenExactlyAndReadBack) {
